When a change adds a lint finding whose file, rule and text equal those of a finding already there, the addition can be reported at the wrong line. If the new fault stands above the old one, the line given is that of the old fault, which sends the author to an entry they never touched. Where the earlier findings stand on lines before or after the altered part of the file, the addition should carry the line of the new fault. How many additions are reported, and whether each counts as more, should stay as it is.

additionsOf lints the files before and after the changes and compares the two results through known, a count per identityOf. An identity consists of file, rule and text, without the line. That is deliberate, because a finding that merely moves down when something is inserted above it must not become an addition. The cost is that several findings with one identity are indistinguishable to the loop over after. It decrements the count for each of them in turn, and whichever comes once the count is used up becomes the addition.

The findings of lint are ordered by file and then by line, so the one left over is always the lowest in the file. That is right if the new fault is appended below the old ones, and wrong if it is inserted above them. Take a file that linesOf would split into 20 lines, with one finding on line 10, and a change that inserts a new line 3 with the same fault. Afterwards the identity is found on lines 3 and 11. Today known goes from 1 to 0 at line 3 and to -1 at line 11, so the addition carries line 11, which is the old fault. The number of additions is correct, but the place is not.

I could put the line into the identity, but then every finding below an insertion would look new, which is exactly what the identity avoids. Comparing the text of the lines that hold the findings does not help much either, since two equal faults often stand on equal lines. What does separate them is where a line was before the change. I therefore map a later line back to its earlier number, and match findings in their own places before the count decides about the rest.

For the mapping I compare the two versions of a changed file from both ends. Shift takes the longest run of equal lines at the beginning and the longest run at the end that does not overlap it. A line in the first run keeps its number, a line in the second run has moved by the difference in length, and a line between the runs has no known earlier place. A full line diff would also recognise untouched lines between two separate alterations, but it is considerably more code. Between the runs the count still decides in order, as it does today, so nothing gets worse there.

I compare whole lines and not bytes on purpose. Two neighbouring entries often begin with the same characters, so a common prefix in bytes would run into the old entry below an inserted one. The run from the end would then stop in the middle of that old line, and the old line would no longer count as untouched. With whole lines, an entry inserted directly above another one leaves the lower one in the run at the end.

In the example the run at the beginning has 2 lines and the run at the end has 18 of the 21 later lines, so head_ is 2, tail_ is 3 and moved_ is 1. Line 11 maps back to line 10, where the same identity was found, so that finding is kept and takes known from 1 to 0 before the main loop starts. Line 3 maps to nothing, takes the count to -1 and becomes the addition. The result is still one addition, now with line 3.

The number of additions per identity cannot change. Each kept finding uses up one earlier finding and one later finding, so the surplus of later findings over earlier ones is the same as before. The places map holds a count as well, because one line can have several findings with the same identity, and each earlier one may vouch for only one later one. The value for isMore still comes from counts and previous, which I leave alone, and the additions still come out in the order of after.

Some cases fall back without special handling. A finding in a file that has no change is looked up at its own line. A finding about a whole file has line 1, so it is kept if the first line is untouched and goes through the count otherwise. If an equal line is inserted right next to the old one, nobody can tell the two apart, and the lower one is reported, as today. The lookup in shifts relies on finding.file being the path of the change. That is probably so but still has to be checked; if it were not, the count would still give the right number of additions.

A test should pin down the insertion above an old fault with the same identity and expect one addition at the line of the insertion. A second one should append the fault below and expect the appended line, and a third should insert a harmless line above an old fault and expect no addition. I would also cover a change that removes one fault and adds an equal one elsewhere, which must still give nothing. The comment with the 2 → 1 → 0 → -1 example has to be reworded, because kept findings now leave the count before the loop begins. The caller in the reviewed command iterates over the result and needs no adjustment, since neither the signature nor Addition changes.

@@ -3,14 +3,18 @@
  * are built as they were before the changes and linted. Then the changed files get their new bytes
  * and are linted again, and the two results are compared. Findings are matched by identity with a
  * count, so each earlier finding cancels one later finding with the same identity, and what
- * remains is an addition. Counts per file and rule then tell whether an addition is really more,
+ * remains is an addition. Findings on lines around the altered part of a file are matched first, in
+ * their own places, so that what remains there is the new one and not an earlier one below it.
+ * Counts per file and rule then tell whether an addition is really more,
  * or the same fault under another name.
  */
 #include "lint/additions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/host.h"
@@ -24,6 +28,44 @@
 bool canBeRead(const std::string& bytes) {
   return !device::parsed(bytes)->Error();
 }
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Where the lines of a changed file were before. The equal lines at its beginning and at its end
+// are known; whatever is between them counts as altered.
+class Shift {
+ public:
+  explicit Shift(const device::FileChange& change) {
+    const std::vector<std::string_view> before = linesOf(change.before);
+    const std::vector<std::string_view> after = linesOf(change.after);
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    const auto head =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first;
+    const std::ptrdiff_t rest = shorter - (head - before.begin());
+    const auto tail = std::mismatch(before.rbegin(), before.rbegin() + rest, after.rbegin()).first;
+    head_ = static_cast<int>(head - before.begin());
+    tail_ = static_cast<int>(after.size()) - static_cast<int>(tail - before.rbegin());
+    moved_ = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  }
+
+  // The earlier number of a line; none if it is in the altered part.
+  std::optional<int> earlier(int line) const {
+    if (line <= head_) return line;
+    if (line > tail_) return line - moved_;
+    return std::nullopt;
+  }
+
+ private:
+  int head_;   // the last line of the equal beginning
+  int tail_;   // the last line before the equal end
+  int moved_;  // by how many lines the equal end has moved down
+};
 
 // Findings of one rule in one file.
 using Counts = std::map<std::pair<std::string, const Rule*>, int>;
@@ -42,6 +84,25 @@
       std::find_if(changes.begin(), changes.end(),
                    [&](const device::FileChange& each) { return each.path == path; });
   return change == changes.end() ? nullptr : &*change;
+}
+
+// For each later finding, whether it is an earlier one that is still in its place.
+std::vector<bool> keptOf(const std::vector<Finding>& before, const std::vector<Finding>& after,
+                         const std::vector<device::FileChange>& changes) {
+  std::map<std::string, Shift> shifts;
+  for (const device::FileChange& change : changes) shifts.emplace(change.path, Shift(change));
+  // A line can have several findings with the same identity.
+  std::map<std::pair<std::string, int>, int> places;
+  for (const Finding& finding : before) ++places[{identityOf(finding), finding.line}];
+  std::vector<bool> kept;
+  for (const Finding& finding : after) {
+    std::optional<int> line = finding.line;
+    const auto shift = shifts.find(finding.file);
+    if (shift != shifts.end()) line = shift->second.earlier(finding.line);
+    const auto place = line ? places.find({identityOf(finding), *line}) : places.end();
+    kept.push_back(place != places.end() && place->second-- > 0);
+  }
+  return kept;
 }
 
 // All main copies, before the changes.
@@ -72,13 +133,19 @@
   const std::vector<Finding> after = lint(sourcesOf(files));
   std::map<std::string, int> known;
   for (const Finding& finding : before) ++known[identityOf(finding)];
+  const std::vector<bool> kept = keptOf(before, after, changes);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (kept[i]) --known[identityOf(after[i])];
   Counts previous = countsOf(before);
   Counts counts = countsOf(after);
   std::vector<Addition> additions;
-  for (const Finding& finding : after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (kept[i]) continue;
+    const Finding& finding = after[i];
     const std::pair<std::string, const Rule*> kind(finding.file, finding.rule);
-    // Example: an identity found twice before and three times after goes 2 → 1 → 0 → -1, so only
-    // the third is an addition.
+    // Example: an identity is found twice before and three times after. If two are kept, the count
+    // is 0 already and the other one is the addition, wherever it is. If none is kept, the count
+    // goes 2 → 1 → 0 → -1, so only the third is an addition.
     if (--known[identityOf(finding)] < 0)
       additions.push_back({finding, counts[kind] > previous[kind]});
   }
